Large transfers past the page cache switch the caller's descriptor to direct I/O while they run and switch it back afterwards. That mode belongs to the open file, so another thread that reads or writes through the same descriptor can meet it midway and fail on an unaligned transfer. Two overlapping large transfers can even leave the descriptor in direct mode for good. A transfer must leave the flags of the caller's descriptor alone at every moment, so that concurrent use is safe. Where bypassing the page cache is impossible on those terms, the data should move ordinarily.

`transferPages` gets its direct I/O by changing the descriptor it is given. It reads the status flags with `F_GETFL`, sets them again with `O_DIRECT` added, runs its loop, and finally puts the saved flags back with a second `F_SETFL`. For a single thread this is correct, and the comment promises no more than that: the flags are as before afterwards. The comment says nothing about the time in between.

The trouble is where `O_DIRECT` lives. It is a status flag of the open file description, not of the thread or of the call. Every thread that uses the same descriptor, and every duplicate made with `dup`, sees the flag the moment it is set. The functions take explicit offsets and use `pread` and `pwrite`, which is exactly the shape that invites several threads to share one descriptor, so the interface looks safer than it is.

The first failure needs only one large transfer and one small one. Say thread A reads 4 MiB at offset 8192 and has just set `O_DIRECT`. Thread B reads 2 MiB at offset 100 through the same descriptor. The first page boundary after 100 is 4096, so B has 3996 bytes at its head that are meant to move ordinarily. They go out as a `pread` at offset 100 on a descriptor that is now direct, and a file system that insists on alignment answers `EINVAL`. B's read then fails, although the file is intact and holds every byte.

The second failure outlives both calls. A reads the flags as plain `O_RDONLY` and sets `O_DIRECT`. B then reads the flags and gets `O_RDONLY | O_DIRECT`, because A's change is already in place. A finishes and restores `O_RDONLY`, then B finishes and restores what it saved, which includes `O_DIRECT`. From then on the descriptor stays direct, and later unaligned transfers through it can fail with no other thread running at all.

In the program, `CachedParser.cpp` calls `readBypassingPageCache` on `input.descriptor()` for samples and for markers, and joins the results with `&&`, so a spurious failure counts as a read that did not succeed. Whether several waveforms are parsed from one input at the same time still has to be checked, but the functions should not depend on the answer.

A mutex around the flag change is the obvious smaller remedy, and I reject it. It would serialise the large transfers, which are the ones worth running in parallel, and it could not protect code elsewhere that calls `pread` on the same descriptor directly. Counting users of the flag per descriptor has the same hole. A `dup` does not help either, because the duplicate shares the open file description and therefore the flag.

What does help is a second open file description for the same file. On Linux, opening `/proc/self/fd/N` gives one, and it reaches the file itself even when its name has been renamed or unlinked. A small class, `DirectFile`, opens it with `O_DIRECT` and closes it in its destructor. The loop transfers through that descriptor, while the final `transferAll` keeps using the caller's `fd`, which never changes. In the first example B's 3996 bytes now meet a descriptor without `O_DIRECT`, and in the second there is no saved value to restore wrongly.

The new opening has to behave like the caller's. I carry over the access mode, so a write through a read-only descriptor still fails with `EBADF` instead of succeeding through the back door. I also carry over `O_APPEND`, `O_SYNC` and `O_NOATIME`, since each of them changes what a transfer does. I do not pass the remaining flags on, because something like `O_NOFOLLOW` would make opening the link fail. `O_CLOEXEC` is added so that the short-lived descriptor does not leak into a program started meanwhile.

Opening can also do harm where the flag change could not. Opening a named pipe may wait for its other end, so `DirectFile` first asks `fstat` and accepts only regular files and block devices. Everything else leaves it unopened. The same happens when `/proc` is not mounted, when the process is out of descriptors, when the file system refuses `O_DIRECT`, or when the file's permissions no longer allow opening it in the caller's mode. In all these cases the loop is skipped with `done` at 0, and `transferAll` moves the whole range. The permission case is a small loss, since such a file could be switched to direct mode before, but it costs speed and not correctness.

The path is formatted into a 32-character array with `std::snprintf`. The prefix is 14 characters and an `int` needs at most 11, so it fits with its terminator, and the transfer gains no new allocation that could throw. An `open` interrupted by a signal is repeated, as the loop already does for transfers. The result of `close` is ignored, because each direct write has already reported its own error through `pwrite`. The relay is now allocated only if the second opening succeeded, since nothing else uses it.

One side effect deserves a check: closing any descriptor of a file releases the POSIX record locks that the process holds on that file. I probably need not worry, as nothing in these transfers takes such locks, but a caller that used `F_SETLK` on the same file would lose them. The extra cost is an `fstat`, an `open` and a `close` per transfer, in place of two `F_SETFL` calls, which is negligible next to a transfer of about a megabyte or more.

A test should share one descriptor between threads that repeatedly read large blocks at unaligned offsets, and expect every read to succeed with the right bytes. A second thread polling `F_GETFL` during a large transfer should never see `O_DIRECT`. It is also worth reading from a file that was unlinked after opening, and confirming that a write through a descriptor opened with `O_RDONLY` still returns `EBADF`.

@@ -1,10 +1,12 @@
 #include "awg/elf/PageCacheBypass.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,9 @@
 /// Pages moved at a time through page-aligned memory of this size when the caller's memory does not
 /// lie at the file offset's place within a page.
 constexpr uint64_t relayBytes = uint64_t{1} << 20;
+/// What a second opening of the caller's file takes over from the descriptor: how it may be used, and
+/// the flags that change what a transfer does.
+constexpr int keptFlags = O_ACCMODE | O_APPEND | O_SYNC | O_NOATIME;
 
 /// One pread or pwrite of `size` bytes at most.
 template <bool Write>
@@ -48,29 +53,65 @@
   return 0;
 }
 
+/// The file behind a descriptor, opened a second time for transfers past the page cache. O_DIRECT
+/// belongs to the open file, not to a thread or a call: set on the caller's descriptor it would reach
+/// the ordinary transfers that other threads make through it, which are seldom aligned.
+class DirectFile {
+ public:
+  explicit DirectFile(int fd) : descriptor_(reopen(fd)) {}
+  ~DirectFile() {
+    // Nothing to learn from closing: each transfer has reported its own error.
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DirectFile(const DirectFile&) = delete;
+  DirectFile& operator=(const DirectFile&) = delete;
+
+  /// False where the file cannot be opened so; its bytes then move ordinarily.
+  bool opened() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  static int reopen(int fd) {
+    // Files and disks only: opening a pipe again may wait for its other end.
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    // Leads to the open file itself, also when its name has changed or is gone.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    for (;;) {
+      const int direct = ::open(path, (flags & keptFlags) | O_DIRECT | O_CLOEXEC);
+      if (direct >= 0 || errno != EINTR) return direct;
+    }
+  }
+
+  int descriptor_;
+};
+
 struct FreeRelay {
   void operator()(char* memory) const { std::free(memory); }
 };
 
 /// Moves whole pages at a page's offset past the page cache where the file system takes it, straight
 /// from or to the memory when it is page-aligned, else through page-aligned memory of its own. What
-/// the file system does not take, or a short transfer leaves unaligned, moves ordinarily. The
-/// descriptor's flags are as before afterwards.
+/// the file system does not take, or a short transfer leaves unaligned, moves ordinarily through the
+/// caller's descriptor. That one's flags are never touched, so other threads may use it meanwhile.
 template <bool Write>
 int transferPages(int fd, uint64_t offset, char* bytes, uint64_t size) {
-  const int flags = size > 0 ? ::fcntl(fd, F_GETFL) : -1;
+  const DirectFile direct(fd);
   std::unique_ptr<char, FreeRelay> relay;
-  if (size > 0 && reinterpret_cast<uintptr_t>(bytes) % bypassAlignment != 0)
+  if (direct.opened() && reinterpret_cast<uintptr_t>(bytes) % bypassAlignment != 0)
     relay.reset(static_cast<char*>(std::aligned_alloc(bypassAlignment, relayBytes)));
   const bool aligned = !relay && reinterpret_cast<uintptr_t>(bytes) % bypassAlignment == 0;
   uint64_t done = 0;
   int error = 0;
-  if (flags >= 0 && (aligned || relay) && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
+  if (direct.opened() && (aligned || relay)) {
     while (done < size && done % bypassAlignment == 0) {
       const uint64_t piece = aligned ? size - done : std::min(size - done, relayBytes);
       char* const at = aligned ? bytes + done : relay.get();
       if (Write && !aligned) std::memcpy(at, bytes + done, piece);
-      const ssize_t n = transfer<Write>(fd, offset + done, at, piece);
+      const ssize_t n = transfer<Write>(direct.descriptor(), offset + done, at, piece);
       if (n < 0 && errno == EINTR) continue;
       // Not taken here (a file system's limits, or one that would rather not wait): the ordinary way below.
       if (n < 0 && (errno == EINVAL || errno == EAGAIN || errno == EOPNOTSUPP)) break;
@@ -81,12 +122,12 @@
       if (!Write && !aligned) std::memcpy(bytes + done, at, static_cast<size_t>(n));
       done += static_cast<uint64_t>(n);
     }
-    ::fcntl(fd, F_SETFL, flags);
   }
   return error != 0 ? error : transferAll<Write>(fd, offset + done, bytes + done, size - done);
 }
 
-/// The parts of pages at both ends ordinarily, the whole pages between them past the page cache.
+/// The parts of pages at both ends ordinarily through the caller's descriptor, the whole pages between
+/// them past the page cache.
 template <bool Write>
 int transferBypassing(int fd, uint64_t offset, char* bytes, uint64_t size) {
   if (size < bypassMinimum) return transferAll<Write>(fd, offset, bytes, size);
